TvoStringVar is meant to read and write marker text exactly as TQXParamVarList does, but the random-text test only exercises TQXParamVarList, so the two could drift apart unnoticed. Extend the tests so that the random texts hold both classes to the same results, including refused values. They should also pin 64-bit writing in TvoStringVar, the offsets and lost-end-mark behaviour of the marker functions, and how delimited lists are split, both for fixed texts and for random items. Stored texts depend on these forms, so a silent change would damage saved settings. All existing checks stay.

The marker text has two front ends. TQXParamVarList is the general parameter list, and TvoStringVar is the smaller class that the report's settings text uses. TvoStringVar is declared to read and write exactly as TQXParamVarList does. That is a promise about stored data, because a text written through one class can later be read through the other.

The fuzz loop is the natural place to test such a promise, because it builds awkward combinations that nobody would write by hand. At present, its marker section creates a TQXParamVarList from the random text, reads from it, compacts a copy and then tries to set a parameter. TvoStringVar takes no part in that section. If its reading or its refusal rule changed, those rounds would still pass.

The simplest check is to run both classes side by side on the same input. I create a TvoStringVar from the same text and require that GetStr returns what GetString returns for the same name, with "?" as the default on both sides. When the name and value are storable, both classes perform the same set, and I compare the two whole texts. Comparing texts is stronger than reading the value back, because it also catches a parameter that is appended in one class but replaced in the other.

The refusal branch needs the same treatment. Take a round in which the name is "a" and the value is "~>". Today the test expects ParamTextError from markers.SetString and checks that the marker text still equals the random text. With the new checks, var.SetStr must throw the same error and must also leave its own text equal to the random text. For the name "a" and the value "1", both classes must accept the set and end with identical texts.

I compare only strings in the loop, not the integer or Boolean getters. GetInteger and GetInt probably share their number parsing, but I would want to confirm that before asserting agreement on arbitrary fragments. The string comparison already covers finding the key and its end mark, which is where a marker text is most easily misread.

The fixed tests also leave SetInt64 uncovered at the point where the other TvoStringVar setters are checked. That block writes -12 through SetInt and two Booleans through SetBool. I continue with the same object: SetInt64 under the name "SIZE" must replace the existing size in place with 9223372036854775807, and "Low" must be appended with -4294967296. Reading low through GetInt must return the default 5, because the value does not fit in 32 bits.

The marker functions deserve direct tests, because both classes depend on them. An important documented rule concerns a parameter that has lost its end mark. In "<~a=~1<~a=~2~>", the first a never closes, so the later key is taken: start is 6, valueStart is 11, end is 12 and the value is "2". Setting a to "5" must give "<~a=~1<~a=~5~>", and removing it must leave "<~a=~1", which no longer holds a complete parameter. Until now the neighbouring test has only looked at which names are reported as damaged.

Scan uses a slightly different convention from Find: its end is one past the closing "~>", whereas Find's end is the position where "~>" begins. That difference is easy to get wrong, so I cut out each span with substr and compare it with the full parameter. The sample text also contains an empty value and a final parameter without an end mark, and the scan has to stop before that last one. A short third test records that "=~" is refused in a name but allowed in a value, while "<~" and "~>" are refused in both.

UnstorableNames already has fixed cases, but its general rule can be checked on random texts too. Every name it reports must read as a value that CanStore rejects. I read that value with an empty string as the default, and CanStore accepts an empty string. A reported name that could not be read at all would therefore fail the assertion instead of slipping through.

For delimited lists, the present round trip uses one fixed list of seven items. In the fuzz loop I can join the text, name and value of each round and require that splitting returns the same three items. I reuse those three strings on purpose: drawing more from the generator would shift the sequence and change the inputs that every later check receives. The items can be empty or contain quotes, commas, line breaks and NUL characters, so this tests the quoting well.

A round trip alone cannot show how texts in other accepted spellings are split, because the joining side produces only one spelling. I therefore add a small table of inputs. For example, "a," must give "a" and an empty item, "a b\tc" must give three items, and a quoted item followed directly by c must give two. I leave out doubled commas and runs of blanks, because the documented rules do not state clearly what SplitDelimitedText does with them, and a test should not settle that by guesswork.

No product code has to change, and every new expectation follows from the documented rules or from behaviour the tests already require. The opening comment describes what the fuzz test checks, so it should also mention the TvoStringVar comparison, the delimited lists and the direct marker tests. If one of the new assertions ever fails, the streamed random text in most of the fuzz checks should make the failing case easy to turn into a fixed one.

@@ -4,8 +4,9 @@
  * as <~name=~value~> inside free text. Both list forms serve the IQXParamList reader, and setters
  * throw ParamTextError, leaving the text as it was, when a name or value would not read back. A
  * seeded fuzz test builds texts from marker fragments and checks that both forms read them
- * consistently. Further tests cover the owning TQXObjectList and the joining and splitting of
- * delimited lists.
+ * consistently, that TvoStringVar reads and writes as TQXParamVarList does, and that delimited
+ * lists read back whole. Further tests cover the marker functions, the owning TQXObjectList and
+ * the joining and splitting of delimited lists.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,14 @@
   out.SetBool("Italic", false);
   // Names are lower-cased and Booleans are written as 1 or 0.
   EXPECT_EQ(out.GetText(), "<~size=~-12~><~bold=~1~><~italic=~0~>");
+  // SetInt64 writes beyond 32 bits, replacing an existing name in place and appending a new one.
+  out.SetInt64("SIZE", 9223372036854775807);
+  out.SetInt64("Low", -4294967296);
+  EXPECT_EQ(out.GetText(),
+            "<~size=~9223372036854775807~><~bold=~1~><~italic=~0~><~low=~-4294967296~>");
+  EXPECT_EQ(out.GetInt64("size", 0), 9223372036854775807);
+  EXPECT_EQ(out.GetInt64("LOW", 0), -4294967296);
+  EXPECT_EQ(out.GetInt("low", 5), 5);  // beyond 32 bits
 }
 
 TEST(TQXParamVarList, ProseSurvivesSetStringButNotCompact) {
@@ -331,6 +340,42 @@
       {"<~A=~x<~y~>", {}},
   };
   for (const auto& [text, names] : cases) EXPECT_EQ(marker::UnstorableNames(text), names) << text;
+}
+
+TEST(MarkerText, TheLaterKeyIsTakenWhenAnEndMarkIsLost) {
+  // The first a has lost its "~>", so the second one is the parameter that is read and changed.
+  std::string text = "<~a=~1<~a=~2~>";
+  marker::Found found;
+  ASSERT_TRUE(marker::Find(text, "A", found));
+  EXPECT_EQ(found.start, 6u);
+  EXPECT_EQ(found.valueStart, 11u);
+  EXPECT_EQ(found.end, 12u);
+  EXPECT_EQ(marker::Value(text, "a").value_or("?"), "2");
+  marker::Set(text, "A", "5");
+  EXPECT_EQ(text, "<~a=~1<~a=~5~>");
+  marker::Remove(text, "a");
+  EXPECT_EQ(text, "<~a=~1");
+  EXPECT_FALSE(marker::Value(text, "a").has_value());
+}
+
+TEST(MarkerText, ScanGivesTheSpanOfEachCompleteParameter) {
+  // b has an empty value, and the scan stops at c, which has no "~>".
+  const std::string text = "p<~a=~1~>q<~b=~~><~c=~3";
+  const auto params = marker::Scan(text);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "a");
+  EXPECT_EQ(text.substr(params[0].start, params[0].end - params[0].start), "<~a=~1~>");
+  EXPECT_EQ(params[1].name, "b");
+  EXPECT_EQ(text.substr(params[1].start, params[1].end - params[1].start), "<~b=~~>");
+}
+
+TEST(MarkerText, OnlyNamesRefuseTheEqualMark) {
+  for (const auto mark : {marker::kStartMark, marker::kEndMark}) {
+    EXPECT_FALSE(marker::IsStorableName(mark)) << mark;
+    EXPECT_FALSE(marker::IsStorableValue(mark)) << mark;
+  }
+  EXPECT_FALSE(marker::IsStorableName("x=~y"));
+  EXPECT_TRUE(marker::IsStorableValue("x=~y"));
 }
 
 TEST(IQXParamList, BothFormsServeTheSameReader) {
@@ -379,6 +424,10 @@
     const std::string text = RandomText(random, 30);
     const std::string name = RandomText(random, 3);
     const std::string value = RandomText(random, 6);
+
+    // Delimited list: any items, also empty ones, read back whole.
+    const Entries items{text, name, value};
+    ASSERT_EQ(SplitDelimitedText(JoinDelimitedText(items)), items) << text;
 
     // Name=Value: what is read writes back and reads the same.
     TQXParamStringList list(text);
@@ -404,6 +453,13 @@
     TQXParamVarList markers(text);
     const auto names = markers.GetNames();
     markers.GetInteger(name, 0);
+    // TvoStringVar must read the text as TQXParamVarList does.
+    TvoStringVar var(text);
+    ASSERT_EQ(var.GetStr(name, "?"), markers.GetString(name, "?")) << text << " | " << name;
+    // A name reported as damaged must read as a value that could not have been stored.
+    for (const auto& damaged : marker::UnstorableNames(text)) {
+      ASSERT_FALSE(TQXParamVarList::CanStore(markers.GetString(damaged, ""))) << text;
+    }
     TQXParamVarList compacted(text);
     compacted.Compact();
     // Compact must keep every name and must give the same text when run a second time.
@@ -417,11 +473,16 @@
       markers.SetString(name, value);
       ASSERT_EQ(markers.GetString(name, "?"), value) << text << " | " << name << " | " << value;
       ASSERT_TRUE(markers.Exists(name));
+      // The same set through TvoStringVar must give the same text.
+      var.SetStr(name, value);
+      ASSERT_EQ(var.GetText(), markers.GetText()) << text << " | " << name << " | " << value;
       markers.Delete(name);
     } else {
       ASSERT_THROW(markers.SetString(name, value), ParamTextError);
+      ASSERT_THROW(var.SetStr(name, value), ParamTextError);
       // A refused set must leave the marker text byte for byte as read.
       ASSERT_EQ(markers.GetText(), text);
+      ASSERT_EQ(var.GetText(), text);
     }
   }
 }
@@ -460,6 +521,18 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 6, 5, 4, 7}));
 }
 
+TEST(DelimitedText, SplitsTheStoredForm) {
+  const std::pair<const char*, Entries> cases[] = {
+      {"a,b", {"a", "b"}},
+      {"a,", {"a", ""}},  // a comma at the very end adds an empty item
+      {"a b\tc", {"a", "b", "c"}},
+      {"\"a,b\"c", {"a,b", "c"}},  // text straight after a closing quote: next item
+      {"\"a,b", {"a,b"}},          // quote never closed: runs to the end
+      {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+  };
+  for (const auto& [text, items] : cases) EXPECT_EQ(SplitDelimitedText(text), items) << text;
+}
+
 TEST(DelimitedText, JoinedListsReadBackWhole) {
   const std::vector<std::string> items{"P0001", "a b", "x,y", "say \"hi\"", "", "张三", "l1\nl2"};
   const std::string text = JoinDelimitedText(items);
